DisableCloudRecord does nothing when the channel is no longer known to the component, even if this user's recording of it is still in the record list. The application then cannot stop that single recording by its channel id. It should be able to. Recordings published by other users must stay untouched on this path, and disabling the recording of a channel that still exists must work as it does now.

DisableCloudRecord looks the channel up with FindChannel and returns 0 when there is no session or no channel. It needs the channel only to rebuild the recording resource, because RecordResource takes the channel's own id as the value. The comment there admits the consequence: the channel must still exist for its record to be deleted this way. A channel can disappear while its recording resource is still announced, unless the channel removal code also withdraws the record, which still has to be checked. In that situation the caller gets 0 and no delete goes out.

The information needed for the delete is already held in m_recordList, which keeps copies of the announced resources. When the channel is missing, I search that list and publish a delete for the stored copy. Sending the copy matters because it carries the name under which the record was announced, and CONF_SESSRESOURCE_MANAGE offers DelResourceByName for exactly this kind of resource. I could rebuild the resource from the passed id without any channel, but that would send deletes for ids that never had a recording. GetConfSessResource does not help either, since it matches the name only for the SVC type.

The search compares two words of each entry: the value, which should be the channel id, and the second word, which should be the publisher's node id. Checking the second word is necessary because the list probably also holds records from other nodes, and a request for one channel should not delete somebody else's recording. For a channel that still exists I keep the rebuild as it is. It does not depend on the list, so a disable that follows an enable closely still works before the session has announced the record.

Take node id 1024 and channel 5, with a listed record whose value is 5 and whose second word is 1024. If channel 5 is gone, the present lines return 0 at the `!channel` test and send nothing. With the new lines, FindOwnRecord returns that entry and SendResource publishes it with UPDATE_TYPE_DELETE. If the only entry for channel 5 has second word 2048, FindOwnRecord returns null, a line is logged, and the method returns 0 without sending. The return value stays 0 in all these cases, so callers see no new result code.

The pointer from FindOwnRecord refers into the list, so I copy the resource before sending, and the send does not rely on the entry staying linked. I also leave the list itself alone: the entry should go when the session announces the deletion. A test should announce a record for an absent channel and expect one delete carrying the same name, value and second word. It should also cover a record from another node and an id with no record, both of which must send nothing, and an existing channel with an empty list, which must still send its delete.

@@ -37,6 +37,16 @@
     COrvoResource copy(aResource);
     copy.DecodeSvc();
     return copy;
+}
+
+// The listed recording of aChannel that the node aPublisher announced, or null. Records of other
+// nodes are passed over. The pointer is good only until the list changes.
+COrvoResource const* FindOwnRecord(CONF_SESSRESOURCE_MANAGE const& aRecords, unsigned aChannel, unsigned aPublisher) {
+    for (CONF_SESSRESOURCE const* entry = aRecords.GetFirst(); entry; entry = entry->next) {
+        COrvoResource const& record = entry->resource;
+        if (record.GetValue() == aChannel && record.GetSecondWord() == aPublisher) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -484,11 +494,23 @@
 
 int CVideoManager::DisableCloudRecord(unsigned long aChannelId) {
     CRecursiveGuard guard(m_lock);
-    COrvoChannel* channel = FindChannel(COrvoSID(static_cast<unsigned>(aChannelId)));
-    if (!m_Session || !channel) return 0;
-    // Rebuilds the resource EnableCloudRecord published instead of looking it up in the record
-    // list, so the channel must still exist for its record to be deleted this way.
-    COrvoResource record = RecordResource(static_cast<unsigned>(aChannelId), channel->GetChannelId().GetBuffer());
+    if (!m_Session) return 0;
+    unsigned id = static_cast<unsigned>(aChannelId);
+    COrvoResource record;
+    if (COrvoChannel* channel = FindChannel(COrvoSID(id))) {
+        // Rebuilds the resource EnableCloudRecord published instead of looking it up in the record
+        // list, so this works even before the session has announced the record.
+        record = RecordResource(id, channel->GetChannelId().GetBuffer());
+    } else {
+        // The channel is gone, but its recording may still be listed. The listed copy is sent, as
+        // it carries the name the record was announced under.
+        COrvoResource const* listed = FindOwnRecord(m_recordList, id, m_myRosterInfo.GetNodeId().GetBuffer());
+        if (!listed) {
+            VIDEO_RES_LOG("CVideoManager::DisableCloudRecord no record, channelID = " << id);
+            return 0;
+        }
+        record = *listed;
+    }
     if (SendResource(record, UPDATE_TYPE_DELETE) != 0)
         VIDEO_RES_LOG("CVideoManager::DisableCloudRecord UpdateResource failed.");
     return 0;
